An output path that leads to a socket passes the check made before a run, and then fails once the file is opened, with "No such device or address". This happens when `/dev/stdout` is itself a socket, as under some parent processes, and for a Unix socket that a reader listens on.

Output to both should work as it does for a pipe, and the program's own stdout must stay usable afterwards. A socket path too long to connect to should already be refused by the check. If the reader has closed with output unread by the time the file is finished, report a failed write.

`Classify` decides how an output is written from the `stat` of its path. Anything that is neither a folder nor a regular file becomes `Kind::kStream`, and `OpenStream` then calls `open()` on the path with `O_WRONLY | O_CLOEXEC`. That is right for devices and FIFOs. It cannot work for a socket, because `open()` refuses sockets on Linux with `ENXIO`, whatever their permissions are. The header lists sockets among the things written in place as a stream, so the documented rule and the code disagree.

The order of the failure makes it worse. `CheckWritable` only asks `access()` for `W_OK` on a stream, and a socket normally passes that. The headless front calls `CheckWritable` on its shot paths, so a run can get past the check and only then find that the output cannot be opened.

Two different cases hide behind `S_ISSOCK`. The first is `/dev/stdout` or `/dev/fd/N` when that descriptor is a socket, which happens when a parent process hands its child one end of a socket pair. The second is a socket file that another program has bound to a name and listens on. The second can be reached with `connect()`. The first cannot, since the socket has no address to connect to, but this process already holds it open, so duplicating the descriptor is enough.

I tell the two apart by inode. For `/dev/stdout`, `stat` gives the device and inode of the open socket itself, and `fstat` on the descriptor gives the same pair. A socket bound to a file name has the inode of that name instead, which differs from the inode of any connected socket. So `OwnDescriptor` goes through the entries of `/dev/fd` and compares both numbers. Parsing the path for `/dev/stdout` or `/proc/self/fd/1` would be shorter, but it would miss a symbolic link that leads there, and the rest of `Classify` deliberately looks at what lies at the end of the links.

If stdout and stderr are the same socket, the search may return either descriptor. That does no harm, because both refer to the same connection. If `/dev/fd` cannot be read, the iterator is at its end from the start, the function returns -1, and the path is treated as a bound socket. The connection then fails with a reason that names the path, so the failure is still reported.

The decision belongs in `Classify`, because `Create` and `CheckWritable` both go through it. I add `kSocket` and `kOwnSocket` to `Kind`, and a `descriptor` field to `Target` with a default of -1, so the existing `Target` initialisers stay valid as they are. The alternative is to try `open()` and react to `ENXIO`. However, that leaves the check as blind as it is now, and `ENXIO` can also come from a device that is really missing.

The address for `connect()` has a fixed array for the path, 108 bytes on Linux including the terminating null. A path of 108 bytes or more therefore cannot be used, and `ClassifySocket` refuses it with `ENAMETOOLONG`. Since this happens during classification, `CheckWritable` now returns false for such a path where it returns true today. Nothing that works is lost, because `Create` fails on every bound socket at present. The limit applies to the path as given, so a short link to a deeply nested socket is accepted and the kernel follows it.

Take `/dev/stdout` where descriptor 1 is one end of a socket pair. Today `Classify` gives `kStream`, `CheckWritable` returns true, and `Create` returns nullptr with "cannot write /dev/stdout: No such device or address". With the new code `Classify` gives `kOwnSocket` with `descriptor` 1, assuming no other descriptor shares the socket. `CheckWritable` returns true without asking `access()`, and `Create` wraps a duplicate of descriptor 1 in a `FILE`.

Take `/tmp/view.sock` with a reader listening on it. Today the result is the same false promise followed by the same error text. With the new code the target is `kSocket`, and `ConnectToSocket` opens a stream connection. If the socket file is a leftover that nobody listens on, `connect()` fails with `ECONNREFUSED` and the message ends in "Connection refused", which tells the user far more. A datagram socket is refused by the kernel as the wrong type, and that reason is passed on in the same way.

`CheckWritable` does not try the connection. A reader that accepts one connection would take an empty one for the whole output, just as opening a FIFO early would disturb its reader. The check for a bound socket is therefore its path length and its write permission, and a missing listener shows only in `Create`. I state that reason in a comment there, because the omission would otherwise look like an oversight.

Duplicating matters for the end of the output as well. `Finish` closes the `FILE` and with it the descriptor below, and other parts of the program probably still print to stdout. With `F_DUPFD_CLOEXEC` only the duplicate is closed. The duplicate shares the status flags of the original, however. If the parent made that socket non-blocking, a large output can fail with `EAGAIN`, which stdio records as a write error, so `Finish` reports it. I do not clear the flag, since other holders of the same socket may depend on it.

`OpenStream` already ignores `SIGPIPE` so that a reader who goes away becomes a failed write. A socket offers one more piece of knowledge than a pipe does: when the peer closes with data unread, Linux leaves `ECONNRESET` on the socket. If that happens after the last write, the flush in `Finish` succeeds and the loss passes for success. `ReaderStayed` therefore reads `SO_ERROR` after the flush, and only when there is no temporary file. On a pipe or a device `getsockopt` fails with `ENOTSOCK`, which counts as no error, so those streams finish as they do now. It can only report what has happened by then; a reader that closes later goes unnoticed.

The error handling needs care with `errno`, because `WriteError` takes its text from it. `CloseKeepingErrno` covers the two places where the descriptor of a stream or socket is closed after a failure, namely a refused connection and a failed `fdopen` in `OpenStream`. `ReaderStayed` stores the socket's error in `errno`, and `Finish` already saves that value before `fclose`, so the right reason reaches the caller.

Tests can use a socket pair and the path `/dev/fd/N` of one end: create, write, commit, read the bytes at the other end, and then write to the original descriptor to show that it is still open. A listening socket in a temporary folder should receive the bytes followed by end of file, both directly and through a link. A bound socket without a listener should fail in `Create`, and a socket reached by a path of 108 bytes or more should fail in `CheckWritable`. For the unread case, the test flushes the file, closes the peer and expects `Finish` to return false. The FIFO and regular file cases should keep passing as they stand.

@@ -1,11 +1,14 @@
 #include "host/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,17 +22,28 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-enum class Kind { kRegular, kStream, kFolder };
+// How the target is written: kStream is opened by its name; kSocket is
+// connected to, since open() refuses sockets; kOwnSocket is open in this
+// process already (a /dev/stdout that is a socket), and is duplicated.
+enum class Kind { kRegular, kStream, kSocket, kOwnSocket, kFolder };
 
 struct Target {
   Kind kind;
-  std::string path;  // the file itself, links followed; for a stream, as given
-  mode_t mode;       // permission bits the finished file gets
+  std::string path;     // the file itself, links followed; as given when not a regular file
+  mode_t mode;          // permission bits the finished file gets
+  int descriptor = -1;  // the one to duplicate, for kOwnSocket
 };
 
 std::string Refusal(const std::string& path, int error_number) {
   errno = error_number;
   return WriteError(path);
+}
+
+// For a descriptor given up after a failure, whose errno is still to be told.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 mode_t NewFileMode() {
@@ -59,9 +73,39 @@
   }
 }
 
+// The descriptor by which this process already holds the socket that status
+// describes, or -1. /dev/stdout and /dev/fd/N lead to the inode of the open
+// socket itself; a socket bound to a file name has the inode of that name.
+int OwnDescriptor(const struct stat& status) {
+  std::error_code ec;
+  for (fs::directory_iterator at("/dev/fd", ec), end; at != end; at.increment(ec)) {
+    const int fd = std::atoi(at->path().filename().c_str());
+    struct stat open_status;
+    if (fstat(fd, &open_status) == 0 && open_status.st_dev == status.st_dev &&
+        open_status.st_ino == status.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// The socket at path, which status describes. The address to connect to has
+// room for a short path only: a longer one is refused here, so that a check
+// before the run tells it too.
+std::optional<Target> ClassifySocket(const std::string& path, const struct stat& status,
+                                     std::string& error) {
+  const int own = OwnDescriptor(status);
+  if (own >= 0) return Target{Kind::kOwnSocket, path, 0, own};
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    error = Refusal(path, ENAMETOOLONG);
+    return std::nullopt;
+  }
+  return Target{Kind::kSocket, path, 0};
+}
+
 // What path names, by what the file at the end of its links is. The kernel
-// follows the links of a stream itself (also /dev/stdout's, which end at no
-// file name); a regular file is renamed over where it really lies.
+// follows the links of a stream or a socket itself (also /dev/stdout's, which
+// end at no file name); a regular file is renamed over where it really lies.
 std::optional<Target> Classify(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = Refusal(path, ENOENT);
@@ -85,6 +129,7 @@
     error = Refusal(path, EISDIR);
     return std::nullopt;
   }
+  if (S_ISSOCK(status.st_mode)) return ClassifySocket(path, status, error);
   if (!S_ISREG(status.st_mode)) return Target{Kind::kStream, path, 0};
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
@@ -119,19 +164,51 @@
   return file;
 }
 
-std::FILE* OpenStream(const std::string& path) {
+// A connection to the socket at path, on which a reader has to listen; -1 and
+// errno when there is none.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // ClassifySocket saw to it that the path fits, with a null after it.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A new descriptor for a target that is no regular file. The descriptor of an
+// own socket stays open beside it: the program may still print to its stdout.
+int OpenDescriptor(const Target& target) {
+  if (target.kind == Kind::kOwnSocket) return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+  if (target.kind == Kind::kSocket) return ConnectToSocket(target.path);
+  return open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+std::FILE* OpenStream(const Target& target) {
   // A reader that goes away is a failed write, reported as such, rather than
   // a silent end of the program.
   std::signal(SIGPIPE, SIG_IGN);
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(target);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
+}
+
+// False, with errno, when the reader of a socket has closed it with output
+// unread: after the last write only the socket itself still tells. A stream
+// that is no socket keeps no such error.
+bool ReaderStayed(int fd) {
+  int socket_error = 0;
+  socklen_t size = sizeof(socket_error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) return true;
+  if (socket_error == 0) return true;
+  errno = socket_error;
+  return false;
 }
 
 }  // namespace
@@ -152,8 +229,8 @@
   std::optional<Target> target = Classify(path, error);
   if (!target) return nullptr;
   std::string temp_path;
-  std::FILE* file = target->kind == Kind::kStream ? OpenStream(target->path)
-                                                  : CreateTemporary(*target, temp_path);
+  std::FILE* file = target->kind == Kind::kRegular ? CreateTemporary(*target, temp_path)
+                                                   : OpenStream(*target);
   if (file == nullptr) {
     error = WriteError(path);
     return nullptr;
@@ -175,9 +252,11 @@
 
 bool OutputFile::Finish(std::string& error) {
   // A full disk may show only when the last buffer is written, or only when
-  // the file reaches the disk: both are failed writes of this file.
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
-                 (temp_path_.empty() || fsync(fileno(file_)) == 0);
+  // the file reaches the disk: both are failed writes of this file. So is
+  // output that the reader of a socket left unread.
+  bool written =
+      std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
+      (temp_path_.empty() ? ReaderStayed(fileno(file_)) : fsync(fileno(file_)) == 0);
   const int write_error = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -201,8 +280,9 @@
 bool CheckWritable(const std::string& path, std::string& error) {
   std::optional<Target> target = Classify(path, error);
   if (!target) return false;
-  if (target->kind == Kind::kStream) {
-    if (access(path.c_str(), W_OK) == 0) return true;
+  if (target->kind != Kind::kRegular) {
+    // No connection is tried: a socket's reader would take it for the output.
+    if (target->kind == Kind::kOwnSocket || access(path.c_str(), W_OK) == 0) return true;
     error = WriteError(path);
     return false;
   }
